Some BIOSes describe a 5:5:5 high-colour mode with 16 bits per pixel instead of 15. On such a machine, asking for depth 15 ends the program as if the mode did not exist, and the mode list calls the same mode 16 Bits, although asking for 16 cannot select it either. We want these modes to be found when a caller asks for depth 15, and to be listed as 15 Bits. The search, the pixel format choice and the list should share one definition of the supported depths, so that they cannot drift apart. Results for other modes stay as they are.

The fault sits in how a mode is compared with the requested depth. `Matches` demands `info.BitsPerPixel() == depth` and then checks the three mask sizes. For depth 15 the wanted sizes are 5, 5 and 5, so a mode has to report exactly 15 bits per pixel and 5:5:5 channels. A BIOS that describes the same layout as 16 bits per pixel, counting the unused bit, fails the first test even though its masks say precisely what the mode is.

Take a machine whose mode 110h is 640x480, reports 16 bits per pixel and has mask sizes 5, 5 and 5. A request for 640, 480 and depth 15 goes through the switch in `SetModeBySize`, gets `wanted = {5, 5, 5}`, and selects pixel format code 1. The loop then reaches 110h, and `Matches` returns false because 16 is not 15. If no other number fits, `found` stays 0, and since this is not the 320x200 request at depth 8, the program ends with a failure.

Asking for depth 16 does not help that user. The bits per pixel now agree, but the wanted green size is 6 and the mode has 5, so the mode is rejected again. That rejection is right, because drawing 5:6:5 colours into a 5:5:5 mode would give wrong colours. The mode is therefore out of reach at either depth.

`ModeDescription` makes this more confusing. It looks only at `BitsPerPixel()`, so it prints the example mode as "640x480 16 Bits (110h)". Somebody who reads the list and asks for what it says gets a failure. The list and the search need the same idea of a mode's depth, and today each has its own.

The cause is that the depths are described in three unrelated forms. `SetModeBySize` has a switch from depth to channel sizes, `SelectPixelFormat` has a switch from depth to format code, and `ModeDescription` has a chain of comparisons. Relaxing the test in `Matches` for depth 15 would repair the search, but the list would still say 16 and the three forms would still have to be kept in step by hand. I prefer to settle the question of depth once and let all three places use the answer.

So the query object itself gets a `depth()` that answers in the terms callers use. It returns the reported bits per pixel, except that 16 bits with channel sizes 5, 5 and 5 become 15. The masks are the right thing to decide by, since they describe the layout that drawing depends on, while the bit count is where BIOSes differ. A mode with 16 bits and 5:6:5 masks stays 16, and so does a 16-bit mode whose masks are neither of the two, which keeps its place and text in the list and is still refused by the search.

Next to it I put one table, `kDepthFormats`, with the depth, the format code and the channel sizes of the five supported depths. The codes are those of the present switch: 0 for 8, 1 for 15, 2 for 16, 3 for 32 and 4 for 24. `FindDepthFormat` returns the entry or null. `SelectPixelFormat` then needs only a lookup, and it still leaves the current format alone when the depth is unknown.

Depth 8 needs care, because palette modes are accepted by `MemoryModel() >= 4` and not by their masks. Its table entry has zero channel sizes, and `Matches` must keep the separate branch, since comparing masks with zero could refuse a mode that is accepted today. The test that refuses a width of 0 also stays, because a number the BIOS does not describe reads as zeros.

The list has an exception of its own: it includes 4-bit modes, which have no format code and which the search can never return. Dropping them would shift the position of later modes, and callers pass that position as `n`. `IsListed` therefore accepts depth 4 explicitly besides the depths in the table. The set of listed modes and their order are the same as before; only the depth printed for a 5:5:5 mode with 16 bits differs.

The two loops over 100h to 400h are the same walk: ask, test, and clear the buffer unless the test ended the search. I move this into `FindMode`, which takes the test as a callable and returns the number, or 0 when nothing is accepted. Zero is safe as an answer because the range starts at 0x100. The buffer must not be cleared after the accepted query, since `ModeDescription` reads the width, height and depth from it afterwards, so the function returns before the clear.

The counting in the list becomes `IsListed(query) && count++ == n`. The counter advances only for listed modes, and the comparison uses its value before the increment, as the present code does. A negative `n` never equals a count, so the walk runs to the end and the result is the empty string, as it is now.

For an unsupported depth, such as 7, the present code stores -1 in `depth` and then asks about all 769 numbers, although nothing can match. With a null entry in hand I can store -1 and fail at once. The outcome for the caller is the same: `depth` is -1, the pixel format is untouched and the program ends with the same failure. The 320x200 fallback to mode 0x13 is not affected, because it requires depth 8, which is in the table.

With the new lines, the example request for 640x480 at depth 15 sees `depth()` return 15 for mode 110h, the channel sizes agree, and `found` becomes 0x110. The list prints "640x480 15 Bits (110h)". One consequence deserves attention: if a machine has both a 16-bit and a 15-bit description of a 5:5:5 mode in the same size, the lower number wins, even when it is the one reporting 16. Both have the same channel sizes, so I see no reason for a second pass that prefers the literal 15. What remains to be checked is `SetVideoMode`, which receives only the number: it probably derives the bytes per pixel from the BIOS data, and 16 bits should give it the 2 bytes that this layout needs. `GetBitsPerPixel` probably goes on reporting 16 for such a mode.

A test should give the BIOS a 5:5:5 mode reporting 16 bits and pin down that depth 15 selects it with `GetPixelFormat()` equal to 1, that depth 16 still refuses it, and that its description says 15 Bits. Beside that, a mode reporting 15 bits and one with 5:6:5 masks should be found and described as before, and a 4-bit mode should keep its position in the list. The image readers of the program compare `GetPixelFormat()` with 0 to recognise a palette screen, so the code for depth 8 is worth an assertion too.

@@ -1,6 +1,9 @@
 // The mode module: finds a VBE mode by resolution and depth by asking the BIOS about every
 // mode number in turn, sets it, keeps the pixel-format code, lists the usable modes, and
 // puts the machine back into text mode.
+//
+// The search and the list read a mode's depth the same way: a BIOS may describe a 5:5:5
+// mode with 15 or with 16 bits per pixel, and either is a 15-bit mode here.
 //
 //   INT 10h AX=4F01h  mode information (CX = number, ES:DI = 256-byte buffer)
 //   INT 33h 000Ch     event mask 0: the driver stops calling the event routine
@@ -27,9 +30,29 @@
 constexpr uint16_t kFirstMode = 0x100;
 constexpr uint16_t kLastMode = 0x400;
 
-struct ChannelSizes {
+// One depth the library draws in: the depth as callers name it, the code of its pixel
+// format, and the channel sizes that its modes report.
+struct DepthFormat {
+  int16_t depth;
+  int16_t code;
   uint8_t red, green, blue;
 };
+
+constexpr std::array<DepthFormat, 5> kDepthFormats{{
+    {8, 0, 0, 0, 0},  // palette modes are told by their memory model, not by channels
+    {15, 1, 5, 5, 5},
+    {16, 2, 5, 6, 5},
+    {32, 3, 8, 8, 8},
+    {24, 4, 8, 8, 8},
+}};
+
+// The entry for `depth`, or null when the library does not draw in it.
+const DepthFormat* FindDepthFormat(int16_t depth) {
+  for (const DepthFormat& format : kDepthFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
 
 // The mode information buffer of one search. It is all zeros before the first query and
 // is cleared again from a zero buffer after every query that does not end the search, so a
@@ -47,6 +70,17 @@
   const vbe::ModeBlock& info() const { return info_; }
   int16_t width() const { return int16_t(info_.XResolution()); }
   int16_t height() const { return int16_t(info_.YResolution()); }
+  bool HasChannels(uint8_t red, uint8_t green, uint8_t blue) const {
+    return info_.RedMaskSize() == red && info_.GreenMaskSize() == green &&
+           info_.BlueMaskSize() == blue;
+  }
+  // The depth as callers name it: the reported bits per pixel, but 15 for a 5:5:5 mode
+  // whose BIOS counts the unused bit and reports 16.
+  int16_t depth() const {
+    const int16_t bits = info_.BitsPerPixel();
+    if (bits == 16 && HasChannels(5, 5, 5)) return 15;
+    return bits;
+  }
 
  private:
   static constexpr std::array<uint8_t, 256> kZeros{};
@@ -68,13 +102,29 @@
   pc::EndProgram(pc::kExitFailure);
 }
 
-bool Matches(const ModeQuery& query, int16_t width, int16_t height, int16_t depth,
-             ChannelSizes wanted) {
-  const vbe::ModeBlock& info = query.info();
+bool Matches(const ModeQuery& query, int16_t width, int16_t height, const DepthFormat& format) {
   if (query.width() == 0 || query.width() != width || query.height() != height) return false;
-  if (depth == 8) return info.BitsPerPixel() == 8 && info.MemoryModel() >= 4;
-  return info.BitsPerPixel() == depth && info.RedMaskSize() == wanted.red &&
-         info.GreenMaskSize() == wanted.green && info.BlueMaskSize() == wanted.blue;
+  if (query.depth() != format.depth) return false;
+  if (format.depth == 8) return query.info().MemoryModel() >= 4;
+  return query.HasChannels(format.red, format.green, format.blue);
+}
+
+// Whether the mode has a place in the list. 4-bit modes have one, though the library does
+// not draw in them.
+bool IsListed(const ModeQuery& query) {
+  return query.depth() == 4 || FindDepthFormat(query.depth()) != nullptr;
+}
+
+// Asks about every mode number in turn until `accept` returns true for what `query` then
+// holds. Returns that number and leaves its description in `query`, or returns 0.
+template <typename Accept>
+int16_t FindMode(ModeQuery& query, Accept accept) {
+  for (uint16_t mode = kFirstMode; mode <= kLastMode; ++mode) {
+    query.Ask(mode);
+    if (accept()) return int16_t(mode);
+    query.Clear();
+  }
+  return 0;
 }
 
 void SetModeOf(int16_t width, int16_t height, int16_t& depth) {
@@ -91,27 +141,15 @@
 void SetModeBySize(int16_t& width, int16_t& height, int16_t& depth) {
   if (VesaDetect() == 0) FailNoVesa();
 
-  ChannelSizes wanted{0, 0, 0};
-  switch (depth) {
-    case 8: break;
-    case 15: wanted = {5, 5, 5}; break;
-    case 16: wanted = {5, 6, 5}; break;
-    case 24:
-    case 32: wanted = {8, 8, 8}; break;
-    default: depth = -1; break;  // no mode can match
+  const DepthFormat* const format = FindDepthFormat(depth);
+  if (format == nullptr) {
+    depth = -1;  // no mode can match
+    FailNoMode();
   }
   SelectPixelFormat(depth);
 
   ModeQuery query;
-  int16_t found = 0;
-  for (uint16_t mode = kFirstMode; mode <= kLastMode; ++mode) {
-    query.Ask(mode);
-    if (Matches(query, width, height, depth, wanted)) {
-      found = int16_t(mode);
-      break;
-    }
-    query.Clear();
-  }
+  int16_t found = FindMode(query, [&] { return Matches(query, width, height, *format); });
   if (found == 0) {
     if (width == 320 && height == 200 && depth == 8) {
       found = 0x13;  // the VGA's own 256-colour mode
@@ -124,17 +162,10 @@
 }
 
 void SelectPixelFormat(int16_t& depth) {
-  int16_t code;
-  switch (depth) {
-    case 8: code = 0; break;
-    case 15: code = 1; break;
-    case 16: code = 2; break;
-    case 32: code = 3; break;
-    case 24: code = 4; break;
-    default: return;
-  }
-  CurrentPixelFormat = code;
-  SetPixelFormat(code);
+  const DepthFormat* const format = FindDepthFormat(depth);
+  if (format == nullptr) return;
+  CurrentPixelFormat = format->code;
+  SetPixelFormat(format->code);
 }
 
 int16_t GetPixelFormat() { return CurrentPixelFormat; }
@@ -142,22 +173,14 @@
 std::string ModeDescription(int16_t& n) {
   if (VesaDetect() == 0) FailNoVesa();
   ModeQuery query;
-  int16_t count = 0;
-  for (uint16_t mode = kFirstMode; mode <= kLastMode; ++mode) {
-    query.Ask(mode);
-    const uint8_t depth = query.info().BitsPerPixel();
-    if (depth == 4 || depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32) {
-      if (count == n) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%dx%d %d Bits (%Xh)", query.width(), query.height(),
-                      depth, unsigned(mode));
-        return text;
-      }
-      ++count;
-    }
-    query.Clear();
-  }
-  return {};
+  int16_t count = 0;  // listed modes passed so far
+  const int16_t mode = FindMode(query, [&] { return IsListed(query) && count++ == n; });
+  if (mode == 0) return {};
+
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%d %d Bits (%Xh)", query.width(), query.height(),
+                query.depth(), unsigned(mode));
+  return text;
 }
 
 void RestoreTextMode() {
